A message box grows as tall as its text needs and cannot be resized. On a small screen, or with a very long message, the buttons end up below the edge of the screen, where the mouse cannot reach them, and the end of the text cannot be read.

A message that would take more than two thirds of the screen's usable height should scroll inside the box, so that the buttons stay in reach. Page Up and Page Down should scroll it without moving the focus off the buttons, and showing the box again should start at the first line. Shorter messages should look as they do now.

The constructor bounds the width of text_ but not its height: the label has a minimum width of 260 and a maximum of 420, and with word wrap on, every extra line makes it taller. The label goes straight into the message row, and the outer layout uses QLayout::SetFixedSize, so the dialog always takes the full size hint. Nothing compares that size with the screen. The row of buttons is added below the message, so it is the first thing to leave the screen when the text is long.

The need is about robustness more than about everyday messages. Catalogue messages are probably a few lines long, but showMessage also has a form with a detail string that says which file is concerned or why something failed, and the host interface has showResourceText for text outside the catalogue. Neither interface states a length limit. A modal box whose OK button lies off the screen is a poor place to leave a user, even though Enter or Escape may still close it.

One alternative is to drop SetFixedSize and let the user resize the dialog. That would change every box, and a text that is too tall would still need some way to be read in a smaller window. Cutting the text with an ellipsis would hide the very detail the message is there to give. Widening the label beyond 420 only postpones the problem and spoils the line length of ordinary messages. A scroll area around the label solves it directly, because its height can be fixed while the label inside stays as tall as it needs to be.

I do not want to route every message through a scroll area, though. Its size hint differs from a label's, so short boxes would change their size for no benefit. The constructor therefore asks text_->heightForWidth(kMaxTextWidth) first and creates the area only when the result exceeds the limit. Otherwise body is simply text_, and the row receives the same label, with the same stretch of 1, as it does today. text_ also remains the label itself in both cases, so textLabel() still returns the widget that holds the message.

For the limit I take two thirds of the available height of the screen. The remaining third is for the buttons, the margins and the title bar. Measuring those parts exactly would mean building the whole layout first and then replacing a widget in it, and the window frame is not known before the box is shown anyway. The price is that a text somewhat above two thirds scrolls although the complete box might just have fitted, which I accept for a rule that is easy to state.

The screen is the one that contains the centre of the parent's window, because a dialog normally comes up over its parent. Without a parent, or when that centre lies on no screen, maxTextHeight falls back to the primary screen. If there is no screen at all, it returns QWIDGETSIZE_MAX, which in practice means that the text never scrolls. The decision is made once, in the constructor. That fits a box that is built and then run, which is probably how the host uses it.

Take a screen with 800 pixels of usable height and a text that needs 900 pixels at a width of 420. Under the present lines the label alone is taller than the screen, and the spacing of 14 and the buttons come below it. Under the new lines the limit is 800 * 2 / 3, which is 533, so the text goes into an area 533 pixels high and 267 pixels remain for everything else. A message that needs 60 pixels is below 533, takes the other path and is laid out as before.

Keyboard use needs some care. A QScrollArea accepts focus by default, and since it would come before the buttons in the tab order, it could take the initial focus away from OK. I set its policy to Qt::NoFocus and give it two shortcuts instead, so Page Up and Page Down work while a button keeps the focus. They exist only when there is something to scroll, because they are created together with the area and belong to it.

Each key moves by the scroll bar's page step minus one line spacing. The area's height is rarely a whole number of text lines, so a full page step could leave a line cut in half at the bottom of one page and at the top of the next. With the overlap, that line is whole after the move. In the example the scroll range is 900 minus 533, or 367 pixels. With a line spacing of 16, Page Down asks for 517 and QScrollBar clamps the value to 367, so one press reaches the end.

The horizontal bar is switched off and the vertical one is always on. The area's width is 420 plus the width of the vertical bar, so the text should wrap at the same width as in an unscrolled box. run() also needs a small addition: it already clears finishing_ so that the same box can be shown again, and a box left scrolled to the end would otherwise reopen there. It now looks the area up by object name and sets the bar to 0, and for a short message the lookup finds nothing.

A test should build one box with a short text and check that it contains no QScrollArea, and another with several hundred lines whose height stays within the screen's available height. For the long box it should also check that OK still gives Answer::Ok, that Page Down changes the scroll position while the focus stays on the button, and that a second run() begins at 0.

@@ -5,13 +5,20 @@
  * finish(), which runs the callback once and ends the dialog with Accepted or the private
  * kCancelled code; run() maps these back to Ok or Cancel, and any other result to Closed. On a
  * language change, texts_.apply() updates the title and captions registered with texts_.
+ * A text too tall for the screen is put into a scroll area, so that the buttons stay in reach;
+ * Page Up and Page Down scroll it while a button keeps the focus.
  */
 #include "gui/tip_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +27,51 @@
 #include "gui/text.h"
 
 namespace kbcfg::gui {
+
+namespace {
+
+constexpr int kMaxTextWidth = 420;
+// The object name of the scroll area, which only a box with a tall text has.
+constexpr const char* kScrollName = "tipScroll";
+
+// The tallest text shown without scrolling: two thirds of the usable height of the parent's
+// screen, or of the primary one. The rest is for the buttons, the margins and the title bar.
+int maxTextHeight(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Scrolls the area by a page on `key`: down for direction 1, up for -1. A page is one line less
+// than the area's height, so that a line cut off at the edge is whole after the move.
+void addPageKey(QScrollArea* area, Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, direction] {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int line = area->widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * (bar->pageStep() - line));
+    });
+}
+
+// Puts the text into a scroll area of the given height, wide enough for kMaxTextWidth.
+QScrollArea* scrolled(QLabel* text, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kScrollName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the page keys work from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setFixedSize(kMaxTextWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    addPageKey(area, Qt::Key_PageUp, -1);
+    addPageKey(area, Qt::Key_PageDown, 1);
+    return area;
+}
+
+}  // namespace
 
 TipView::TipView(const std::string& text, bool withCancel, QWidget* parent)
     : QDialog(parent), tip_(text, withCancel) {
@@ -47,12 +99,17 @@
     // With word wrap on, a long message wraps to at most 420 pixels wide, and a short one still
     // gets a 260-pixel box.
     text_->setMinimumWidth(260);
-    text_->setMaximumWidth(420);
+    text_->setMaximumWidth(kMaxTextWidth);
+
+    // Only a text that is too tall gets a scroll area; any other is laid out as it is.
+    QWidget* body = text_;
+    const int maxHeight = maxTextHeight(parent);
+    if (text_->heightForWidth(kMaxTextWidth) > maxHeight) body = scrolled(text_, maxHeight, this);
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
     message->addSpacing(8);
-    message->addWidget(text_, 1);
+    message->addWidget(body, 1);
 
     ok_ = texts_.text(new QPushButton(this), &shell::tip::okCaption);
     ok_->setObjectName(QStringLiteral("tipOk"));
@@ -75,7 +132,8 @@
     layout->addLayout(message);
     layout->addSpacing(14);
     layout->addLayout(buttons);
-    // The box takes its layout's size hint and cannot be resized.
+    // The box takes its layout's size hint and cannot be resized, which is why a text taller than
+    // maxTextHeight() has to scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -94,6 +152,9 @@
     answered_ = answered;
     // Cleared on each run so the same box can be shown and answered again.
     finishing_ = false;
+    // A text that scrolls starts at its first line each time.
+    if (auto* area = findChild<QScrollArea*>(QString::fromLatin1(kScrollName)))
+        area->verticalScrollBar()->setValue(0);
     const int result = exec();
     if (result == QDialog::Accepted) return store::Answer::Ok;
     if (result == kCancelled) return store::Answer::Cancel;
